The transaction tests say at the top that a connection lost at COMMIT is told apart from a refusal, yet they contain no refusal, and an error that is not a lost connection is recorded as if nothing had been thrown. Please cover a COMMIT refused while the connection is still sound, and an INSERT refused before COMMIT: what the caller catches, what reaches the server and what rows remain. Also show that after a refused COMMIT the same connection can carry another transaction through to its end. A refusal has a known outcome, unlike a loss.

The comment at the top of the file promises that a loss at COMMIT is told apart from a refusal, but only the loss has a way to happen: the relay lets the statement reach the server and loses its answer. The handler for `db::Error` makes the gap worse, because it records `Thrown::lost` when `db::connection_lost(error)` is true and `Thrown::none` otherwise. A refused statement therefore looks the same as a run in which nothing was thrown.

The distinction matters to whoever calls `commit()`. `db::CommitUnknown` means that the server may or may not have committed, so the world has to be read again. The header of `Transaction` promises something else for a refused COMMIT: it is rolled back and its own `Error` is thrown. If `commit()` turned every failure into `CommitUnknown`, or skipped the rollback after a refusal, no case here would be there to catch it.

I need a refusal that I can aim at one statement. Provoking the server into rejecting COMMIT itself depends on its version and configuration, so it is a poor base for a test. `Connection` already has what I need: a gate that is told of each statement before it is sent and may throw `db::StatementWithheld`. That class derives from `db::Error` and carries the SQLSTATE HY000 and the native error 0, which `connection_lost` should not take for a lost connection. The link to the server is untouched, and that is exactly the situation I want. The relay cannot produce it, since it works by losing the link.

The gate goes into a small helper, `refuse`, which takes the connection and the head of the statement to refuse. It compares with `starts_with`, so "INSERT" matches the whole of `kInsert`, while "COMMIT" lets START TRANSACTION, the INSERT and, above all, the ROLLBACK through. A gate that refused everything after a certain point would also stop the ROLLBACK, and the test would then prove nothing about it. The table gets a last field, `refuse_on`, which defaults to null. The existing cases keep their initialisers, and no gate is installed for them.

`Thrown` gains `refused`, and the `db::Error` handler uses it wherever it used `none` before. This also sharpens the existing cases: one that expects `none` now fails if an ordinary error escapes, where before the `thrown` comparison would have let it pass. The `CommitUnknown` handler stays in front, which it must, because `CommitUnknown` derives from `Error` too.

Take the COMMIT refused by the gate. The gate throws `StatementWithheld`, and `connection_lost` should be false for it. The present handler would leave `thrown` at `Thrown::none`, the value of a run without errors. With the new handler it becomes `Thrown::refused`, the log has to read START TRANSACTION, the INSERT, ROLLBACK, and `lootdrop` has to hold "0" rows. COMMIT is absent from the log because the gate stops it before it is sent. The transaction must also no longer be pending, which the existing check covers because this case ends with `End::commit`.

The INSERT refused before COMMIT takes the other route. The exception leaves the `try` block before any end is reached, so the transaction is still pending, and I give the case `End::drop` as the neighbouring "lost before COMMIT" case does. The rollback then has to come from the destructor. The expected log is START TRANSACTION and ROLLBACK, with "0" rows. The lost case expects no ROLLBACK at all, so the two together pin down that the destructor stays silent only when the connection is gone.

The table ends each connection along with its case, so it cannot show that a refusal leaves the connection usable. The header speaks of a connection that lives on, and that deserves a test of its own. It has COMMIT refused once, lifts the gate with `set_gate(nullptr)`, and then runs a second transaction with the same INSERT on the same connection through to COMMIT. The log must show both transactions in order, the first ending in ROLLBACK and the second in COMMIT, and the table must hold "1" row. If the first INSERT had survived, the second would either collide with it or leave two rows.

In that test I expect `db::Error` from the refused `commit()` rather than the exact class, because the table already separates a refusal from `CommitUnknown`. I also check that `lost()` is still false afterwards. The one assumption I cannot confirm from these lines is that `execute` passes through the gate for the statements `Transaction` sends. The header's description of the gate says it is told of each statement, so it very probably does. The comment at the top should also say how the refusal is made, next to its explanation of the loss.

@@ -1,7 +1,8 @@
 // One transaction on a connection: committed, rolled back when dropped
 // unfinished, and a connection lost at COMMIT told apart from a refusal. What
 // reached the server is read from its general query log; the loss is made by
-// the relay, which lets the statement reach the server and loses its answer.
+// the relay, which lets the statement reach the server and loses its answer,
+// the refusal by the connection's gate, which keeps the statement from it.
 
 #include "db/transaction.h"
 
@@ -27,7 +28,15 @@
 }
 
 enum class End { commit, rollback, drop };
-enum class Thrown { none, commit_unknown, lost };
+enum class Thrown { none, commit_unknown, lost, refused };
+
+// Has the connection's gate refuse every statement starting with `head`: it
+// fails without reaching the server, and the connection stays sound.
+void refuse(db::Connection& connection, const std::string& head) {
+  connection.set_gate([head](const std::string& sql, std::optional<std::size_t>) {
+    if (sql.starts_with(head)) throw db::StatementWithheld("refused: " + sql);
+  });
+}
 
 TEST(Transaction, EndsAsItsOwnerEndsIt) {
   const struct {
@@ -37,6 +46,7 @@
     Thrown thrown;
     Texts log;  // what reached the server, in order
     const char* rows;
+    const char* refuse_on = nullptr;  // the gate refuses this statement; null for none
   } cases[] = {
       // clang-format off
       {"committed", "", End::commit, Thrown::none, {"START TRANSACTION", kInsert, "COMMIT"}, "1"},
@@ -47,6 +57,11 @@
        {"START TRANSACTION", kInsert, "COMMIT"}, "1"},
       // Lost before COMMIT: the server rolls back; nothing more is sent.
       {"lost before COMMIT", "INSERT", End::drop, Thrown::lost, {"START TRANSACTION", kInsert}, "0"},
+      // Refused on a sound connection: rolled back from here, the outcome known.
+      {"refused at COMMIT", "", End::commit, Thrown::refused,
+       {"START TRANSACTION", kInsert, "ROLLBACK"}, "0", "COMMIT"},
+      {"refused before COMMIT", "", End::drop, Thrown::refused,
+       {"START TRANSACTION", "ROLLBACK"}, "0", "INSERT"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -58,6 +73,7 @@
     Thrown thrown = Thrown::none;
     {
       const auto connection = connect(*c.cut_on ? VL_RELAY_HOST : db_settings().host);
+      if (c.refuse_on) refuse(*connection, c.refuse_on);
       db::Transaction transaction(*connection);
       try {
         transaction.begin();
@@ -67,7 +83,7 @@
       } catch (const db::CommitUnknown&) {
         thrown = Thrown::commit_unknown;
       } catch (const db::Error& error) {
-        thrown = db::connection_lost(error) ? Thrown::lost : Thrown::none;
+        thrown = db::connection_lost(error) ? Thrown::lost : Thrown::refused;
       }
       EXPECT_EQ(transaction.pending(), c.end == End::drop);
     }
@@ -77,5 +93,29 @@
   }
 }
 
+TEST(Transaction, RefusedCommitLeavesTheConnectionToTheNext) {
+  reset_world();
+  const GeneralLog log;
+  const auto connection = connect(db_settings().host);
+  {
+    refuse(*connection, "COMMIT");
+    db::Transaction refused(*connection);
+    refused.begin();
+    connection->execute(kInsert);
+    EXPECT_THROW(refused.commit(), db::Error);
+    EXPECT_FALSE(refused.pending());
+  }
+  EXPECT_FALSE(connection->lost());
+  connection->set_gate(nullptr);
+  // The same row again: nothing of the first transaction may stand in its way.
+  db::Transaction next(*connection);
+  next.begin();
+  connection->execute(kInsert);
+  next.commit();
+  EXPECT_EQ(log.statement_texts(), (Texts{"START TRANSACTION", kInsert, "ROLLBACK",
+                                          "START TRANSACTION", kInsert, "COMMIT"}));
+  EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), "1");
+}
+
 }  // namespace
 }  // namespace vl::test
